A program in the test bed that talks to the adapter through usbfs's blocking transfers, `USBDEVFS_CONTROL` and `USBDEVFS_BULK`, gets `ENOTTY`, so it cannot use the emulated DS9490 at all. Both ioctls should reach the DS2490 model as submitted URBs do: same stray byte, scheduled faults, frame time, trace output and transfer count. They should return the number of bytes transferred, or fail with `EPIPE` when the chip refuses a request. While the device is silent they should fail with `ETIMEDOUT`, after the caller's timeout if the timing model is on. Submitted URBs must behave as they do now.

The ioctl switch sends `USBDEVFS_SUBMITURB`, the two reaps and `USBDEVFS_DISCARDURB` to their own functions, and its default answers -1 with `ENOTTY`. `USBDEVFS_CONTROL` and `USBDEVFS_BULK` have no case of their own, so they end in that default. These are the ordinary usbfs calls for a transfer that the caller waits for, and a program that uses usbfs directly has good reason to prefer them to URBs. For such a program the bed looks like a device file that does not support transfers.

The model itself lacks nothing for this. `Control`, `BulkOut`, `BulkIn` and `Interrupt` on the chip take plain values and buffers and know nothing of URBs. What is missing is a way to reach them without a `usbdevfs_urb`, because the code that calls them sits in the middle of `Submit` and reads its input from the URB and its buffer.

The quick way would be two more functions that repeat the relevant parts of `Submit`. I decide against it, because the work around each transfer matters as much as the transfer: the scheduled faults are looked at, a stray byte is handed to the chip, a frame is slept when `options_.timing` is set, and the trace is printed. With a second copy, a fault option could easily start to act on URBs and not on blocking calls. So the transfer itself moves out of `Submit` into shared steps, and both kinds of request call them.

Those steps need the chip, the net, the options and the stray byte, which are private members of `UsbBed`. New member functions of `UsbBed` would have to be declared in its header, and I want to keep this change to the implementation. `UsbBed::Urb` offers a clean way out: the header only forward-declares it, its definition is here, and a nested class may use the private members of the class around it. It already carries `status` and `actual`, which are exactly what running a transfer produces, so functions that fill them in belong there.

I split the shared work into three steps. `Prepare` does what precedes any transfer. `RunControl` takes a `usb_ctrlrequest` and a pointer to the data stage. `RunData` takes an endpoint, a buffer and a length. The split of control from data follows the different inputs: a control URB keeps its 8-byte setup packet at the head of the buffer with the data behind it, while `usbdevfs_ctrltransfer` has the setup values as fields of its own and points at the data alone. `Submit` therefore passes `buffer->data + 8`, and the blocking call builds a setup packet from the fields.

For submitted URBs the results have to stay as they are. A vendor request, type 0x40, that the chip refuses still gives `-EPIPE`. A control read with a `wLength` of 4 still zeroes four bytes behind the setup packet and reports an actual length of 4. A write to EP2 still reports its whole length. The trace texts also stay the same, although the lengths of OUT transfers are now printed from a `std::size_t` and the endpoint number from an unsigned value, so those format specifiers change.

The way a blocking transfer ends is new. The ioctl's return value is the transferred length, and a failure is -1 with a positive errno, so a `status` of `-EPIPE` becomes -1 and `EPIPE`. Nothing is pushed onto `done_` or `held_`, since there is no URB to reap or discard later. A record in `done_` would do harm: the next reap would pass back an address of 0, which the client never submitted.

Take a control call with `bRequestType` 0x40, `bRequest` 0x01 and `wLength` 0. Under the present lines it returns -1 with `ENOTTY`, and the chip never learns of it. Under the new ones the chip's `Control` runs with the caller's `wValue` and `wIndex`, and the ioctl returns 0 if the chip accepts the request, or -1 with `EPIPE` if it does not.

Take next a bulk call on endpoint 0x83 with a length of 64 while three bytes wait in the chip. Today that too is `ENOTTY`. With the change `BulkIn(64)` gives the three bytes, they are copied to the start of the caller's buffer, and the ioctl returns 3. If nothing is ready it returns 0 at once, just as a submitted bulk read completes with 0 bytes. I keep that rule for both kinds of transfer, because the model answers at once and has no notion of a read that stays pending. Endpoint 0x81 through the same ioctl gives the status packet, since `RunData` chooses `Interrupt` by endpoint number.

Silence needs a decision. For a URB, `Submit` parks the record in `held_`, and the client's own timeout has to end it with a discard. A blocking caller has no such second step: its timeout is in the ioctl's argument, and the kernel is the one to apply it. So the emulator has to play that part and answer `ETIMEDOUT`. As with a URB, the chip has carried out the transfer by then and only the completion is withheld. One consequence is that a read which times out may still leave bytes in the caller's buffer, which a caller has no business using after a failed call.

How long such a call takes should follow the options. Without the timing model, bus time is only counted and tests never sleep, so the failure comes immediately. With `options_.timing` set, the handler sleeps for the caller's timeout first. That holds up the thread answering ioctls, which I accept, because a deferred answer from another thread would bring lifetime questions about the client for little gain. A timeout of 0 means no limit in usbfs, but here it fails at once in either mode, since an emulator that never answers would simply hang the test.

Zero lengths need care too. A control call with a `wLength` of 0 has no data to resolve, so its data pointer is null, and `RunControl` must not hand that to `memset`. The read branch therefore also asks for a non-null pointer, and the actual length stays 0, which is correct for an empty read. A bulk call of length 0 skips the chip and returns 0, in line with how `Submit` ignores a URB without a buffer.

The transfer counter has to include the blocking calls, because `Transfers()` promises the USB transfers answered so far. I increment it when the call is about to be answered, as `Submit` increments it after the run. Some comments need mending as well: the stray byte now waits for the next transfer of either kind, not only the next submit, and the list of functions that complete the client themselves grows. The overview at the top of the file should say that blocking calls bypass the two queues.

A test should open the node and issue the ioctls directly. It should pin the return value of an accepted vendor request, `EPIPE` for a refused one, and a bulk read that returns a byte placed by `AddStrayByte`. With `SetSilent(true)`, either call must give `ETIMEDOUT`, and a reap straight afterwards must still give `EAGAIN`, which proves that no record leaked into `done_`. `Transfers()` should rise by one for each call. The existing tests that run through libusb should cover the submit path, whose behaviour is meant to stay put.

@@ -3,6 +3,8 @@
  * a DS2490 model. A submit runs the whole transfer at once and leaves a record of its outcome in a
  * queue, from which a later reap hands it back to the client. While the device is silent, records
  * wait in a second queue, and a discard moves them across as cancelled. mutex_ guards both queues.
+ * The blocking control and bulk ioctls run the same transfers without the queues: the ioctl itself
+ * returns the outcome, or ETIMEDOUT while the device is silent.
  * Plugging in builds a new chip on the same 1-Wire net, and after an unplug every ioctl fails with
  * ENODEV until the next plug.
  */
@@ -58,6 +60,17 @@
   unsigned long address = 0;  // the URB in the client's memory
   int status = 0;
   int actual = 0;
+
+  // The steps of a transfer, shared by submitted URBs and blocking ioctls. As a nested class, Urb
+  // may use the bed's private members.
+  static void Prepare(UsbBed& bed);
+  void RunControl(UsbBed& bed, const usb_ctrlrequest& setup, uint8_t* data);
+  void RunData(UsbBed& bed, unsigned int endpoint, uint8_t* buffer, std::size_t length);
+
+  // USBDEVFS_CONTROL and USBDEVFS_BULK. Their records have no address and enter no queue.
+  static void BlockingControl(UsbBed& bed, UMockdevIoctlClient* client);
+  static void BlockingBulk(UsbBed& bed, UMockdevIoctlClient* client);
+  void Answer(UsbBed& bed, UMockdevIoctlClient* client, unsigned int timeout) const;
 };
 
 namespace {
@@ -127,7 +140,7 @@
 }
 
 // Each path must complete the client exactly once, since the calling program waits for the answer.
-// Submit, Reap and Discard do so themselves.
+// Submit, Reap, Discard and the blocking transfers do so themselves.
 bool UsbBed::Handle(UMockdevIoctlClient* client) {
   const unsigned long request = umockdev_ioctl_client_get_request(client);
   if (gone_) {
@@ -160,15 +173,64 @@
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: Reap(client); return true;
     case USBDEVFS_DISCARDURB: Discard(client); return true;
+    case USBDEVFS_CONTROL: Urb::BlockingControl(*this, client); return true;
+    case USBDEVFS_BULK: Urb::BlockingBulk(*this, client); return true;
     default:
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
       return true;
   }
 }
 
-// Holds one byte until the next submit, with -1 meaning none. A second call before then replaces
+// Holds one byte until the next transfer, with -1 meaning none. A second call before then replaces
 // the first.
 void UsbBed::AddStrayByte(uint8_t byte) { stray_ = byte; }
+
+// What precedes every transfer: the faults now due, the stray byte and the time on the bus.
+void UsbBed::Urb::Prepare(UsbBed& bed) {
+  bed.net_.ScheduledFaults();
+  // Handed over to the chip here, on the thread that serves it.
+  if (const int stray = bed.stray_.exchange(-1); stray >= 0) bed.chip_->AddStrayByte(static_cast<uint8_t>(stray));
+  // One frame per transfer, whatever its length.
+  if (bed.options_.timing) std::this_thread::sleep_for(kFrame);
+}
+
+// data is the data stage alone, without the setup packet, and null when there is none.
+void UsbBed::Urb::RunControl(UsbBed& bed, const usb_ctrlrequest& setup, uint8_t* data) {
+  if (bed.options_.trace) {
+    std::fprintf(stderr, "control %02X %02X value %04X index %04X\n", setup.bRequestType, setup.bRequest,
+                 setup.wValue, setup.wIndex);
+  }
+  // 40h is a vendor request from host to device. A request the chip refuses ends as -EPIPE, the
+  // status of a stalled endpoint. Control reads get zeros, and their actual length leaves out
+  // the setup packet: 4 for a wLength of 4.
+  if (setup.bRequestType == 0x40) {
+    if (!bed.chip_->Control(setup.bRequest, setup.wValue, setup.wIndex)) status = -EPIPE;
+  } else if ((setup.bRequestType & 0x80) != 0 && data != nullptr) {
+    std::memset(data, 0, setup.wLength);
+    actual = setup.wLength;
+  }
+}
+
+void UsbBed::Urb::RunData(UsbBed& bed, unsigned int endpoint, uint8_t* buffer, std::size_t length) {
+  if ((endpoint & 0x80) == 0) {
+    bed.chip_->BulkOut(buffer, length);
+    actual = static_cast<int>(length);
+    if (bed.options_.trace) std::fprintf(stderr, "EP2 out %zu bytes\n", length);
+    return;
+  }
+  // Endpoint 81h gives the status packet, other IN endpoints the 1-Wire data. A bulk read with
+  // nothing ready, or with the chip busy, completes at once with 0 bytes.
+  const unsigned int number = endpoint & 0x7F;
+  const std::vector<uint8_t> data = number == 1 ? bed.chip_->Interrupt(length) : bed.chip_->BulkIn(length);
+  std::memcpy(buffer, data.data(), data.size());
+  actual = static_cast<int>(data.size());
+  if (bed.options_.trace) {
+    std::fprintf(stderr, "EP%u in %zu of %zu bytes", number, data.size(), length);
+    // On EP1 the trace skips the 16 status bytes and shows just the result bytes.
+    for (std::size_t i = number == 1 ? 16 : 0; i < data.size(); ++i) std::fprintf(stderr, " %02X", data[i]);
+    std::fprintf(stderr, "\n");
+  }
+}
 
 void UsbBed::Submit(UMockdevIoctlClient* client) {
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -180,45 +242,12 @@
       : nullptr;
   auto done = std::make_shared<Urb>();
   done->address = urbData->client_addr;
-  net_.ScheduledFaults();
-  // Handed over to the chip here, on the thread that serves it.
-  if (const int stray = stray_.exchange(-1); stray >= 0) chip_->AddStrayByte(static_cast<uint8_t>(stray));
-  // One frame per URB, whatever its length.
-  if (options_.timing) std::this_thread::sleep_for(kFrame);
+  Urb::Prepare(*this);
   if (urb->type == USBDEVFS_URB_TYPE_CONTROL && buffer != nullptr) {
     // A control URB's buffer begins with the 8-byte setup packet, and any data follows it.
-    auto* setup = reinterpret_cast<usb_ctrlrequest*>(buffer->data);
-    if (options_.trace) {
-      std::fprintf(stderr, "control %02X %02X value %04X index %04X\n", setup->bRequestType, setup->bRequest,
-                   setup->wValue, setup->wIndex);
-    }
-    // 40h is a vendor request from host to device. A request the chip refuses ends as -EPIPE, the
-    // status of a stalled endpoint. Control reads get zeros, and their actual length leaves out
-    // the setup packet: 4 for a wLength of 4.
-    if (setup->bRequestType == 0x40) {
-      if (!chip_->Control(setup->bRequest, setup->wValue, setup->wIndex)) done->status = -EPIPE;
-    } else if ((setup->bRequestType & 0x80) != 0) {
-      std::memset(buffer->data + 8, 0, setup->wLength);
-      done->actual = setup->wLength;
-    }
-  } else if (buffer != nullptr && (urb->endpoint & 0x80) == 0) {
-    chip_->BulkOut(buffer->data, static_cast<std::size_t>(urb->buffer_length));
-    done->actual = urb->buffer_length;
-    if (options_.trace) std::fprintf(stderr, "EP2 out %d bytes\n", urb->buffer_length);
+    done->RunControl(*this, *reinterpret_cast<usb_ctrlrequest*>(buffer->data), buffer->data + 8);
   } else if (buffer != nullptr) {
-    const std::size_t length = static_cast<std::size_t>(urb->buffer_length);
-    // Endpoint 81h gives the status packet, other IN endpoints the 1-Wire data. A bulk read with
-    // nothing ready, or with the chip busy, completes at once with 0 bytes.
-    const std::vector<uint8_t> data =
-        (urb->endpoint & 0x7F) == 1 ? chip_->Interrupt(length) : chip_->BulkIn(length);
-    std::memcpy(buffer->data, data.data(), data.size());
-    done->actual = static_cast<int>(data.size());
-    if (options_.trace) {
-      std::fprintf(stderr, "EP%d in %zu of %zu bytes", urb->endpoint & 0x7F, data.size(), length);
-      // On EP1 the trace skips the 16 status bytes and shows just the result bytes.
-      for (std::size_t i = (urb->endpoint & 0x7F) == 1 ? 16 : 0; i < data.size(); ++i) std::fprintf(stderr, " %02X", data[i]);
-      std::fprintf(stderr, "\n");
-    }
+    done->RunData(*this, urb->endpoint, buffer->data, static_cast<std::size_t>(urb->buffer_length));
   }
   urb->status = done->status;
   urb->actual_length = done->actual;
@@ -231,6 +260,51 @@
   // The submit itself succeeds even when the transfer failed; the failure travels in the URB's
   // status.
   umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+void UsbBed::Urb::BlockingControl(UsbBed& bed, UMockdevIoctlClient* client) {
+  GError* e = nullptr;
+  UMockdevIoctlData* request =
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer), &e);
+  const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(request->data);
+  UMockdevIoctlData* buffer = transfer->wLength > 0
+      ? umockdev_ioctl_data_resolve(request, offsetof(usbdevfs_ctrltransfer, data), transfer->wLength, &e)
+      : nullptr;
+  // Here the setup packet comes as fields of the argument, and the buffer holds only the data.
+  const usb_ctrlrequest setup{transfer->bRequestType, transfer->bRequest, transfer->wValue, transfer->wIndex,
+                              transfer->wLength};
+  Prepare(bed);
+  Urb urb;
+  urb.RunControl(bed, setup, buffer != nullptr ? buffer->data : nullptr);
+  urb.Answer(bed, client, transfer->timeout);
+}
+
+// Serves the interrupt endpoint too, as the kernel's ioctl does.
+void UsbBed::Urb::BlockingBulk(UsbBed& bed, UMockdevIoctlClient* client) {
+  GError* e = nullptr;
+  UMockdevIoctlData* request =
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_bulktransfer), &e);
+  const auto* transfer = reinterpret_cast<const usbdevfs_bulktransfer*>(request->data);
+  UMockdevIoctlData* buffer = transfer->len > 0
+      ? umockdev_ioctl_data_resolve(request, offsetof(usbdevfs_bulktransfer, data), transfer->len, &e)
+      : nullptr;
+  Prepare(bed);
+  Urb urb;
+  if (buffer != nullptr) urb.RunData(bed, transfer->ep, buffer->data, transfer->len);
+  urb.Answer(bed, client, transfer->timeout);
+}
+
+// Ends a blocking ioctl with the transferred length, or with the transfer's error as errno.
+void UsbBed::Urb::Answer(UsbBed& bed, UMockdevIoctlClient* client, unsigned int timeout) const {
+  ++bed.transfers_;
+  if (bed.silent_) {
+    // The chip has carried out the transfer, but the client sees only its timeout (milliseconds)
+    // run out. A timeout of 0 means no limit to the kernel; here it fails at once.
+    if (bed.options_.timing) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+    umockdev_ioctl_client_complete(client, -1, ETIMEDOUT);
+    return;
+  }
+  umockdev_ioctl_client_complete(client, status < 0 ? -1 : actual, -status);
 }
 
 void UsbBed::Reap(UMockdevIoctlClient* client) {
